The replace in persons' notes and sources keeps its bookkeeping for the two fields in parallel arrays. Which slot belongs to which field is worked out again at every use, and one long function finds the hits, checks the size, changes the texts and settles the pointers. A single mixed-up slot would silently treat notes as sources. Please restructure this so that what belongs to one field is held together, and so that replacing in one person's field can be read on its own. Results, counts, the order of changed persons and the caller's interface must stay exactly as they are.

The main function works on two fields, the notes and the sources, and keeps its state for them in pairs. `changed` is an array of two vectors of `ChangedPointer`, `replacedIn` is an array of two sets of persons, and the carried shares are an array of two vectors per person. In each pair the notes come first, and the right element is picked by writing `inNotes ? 0 : 1` again at each use.

That expression stands in the insert into `replacedIn`, the choice of `carried`, the erase for a text that is too long, the push into `changed`, and twice at the head of the settling loop. `FollowersOf` has its own version with `notes ? 0 : 1`. All of these have to agree, but nothing enforces it. Both elements of a pair have the same type, so a swapped index compiles and quietly settles the notes with the pointers of the sources.

The second difficulty is the shape of the loop over the hits. For one person and one field it finds the edits, drops those that change a share's edge, counts what is left, computes the new size, decides whether the text stays whole, applies the edits, and then matches every changed line with its share before and after. All of this is nested three levels deep among variables that belong to the whole pass, so it takes a full read to see which of them one field really touches.

I want one object per field that holds what the pass learns about it: which field it is, the changed pointers, and the hits whose texts were not left whole. I call it `FieldReplace`. It also answers the two questions that depend on the field, namely which text of a person it means and which element of the carried pair is its own. After that, the rule that the notes come first in the pair is applied in one member function, `SharesOf`, beside the line that fills the pair.

I considered two smaller steps. Named constants for 0 and 1 would make the index readable, but every use would still have to choose one, so the mistake stays possible. Splitting `CarriedShares` into two maps would go further than I want, because `RenameTextReferences` takes `shares.at(p)`, the pair as a whole, and I keep its argument as it is. So the pair stays, and only the access to it changes.

The main function then builds a vector of `FieldReplace`, with an entry for the sources if they are asked for and one for the notes if they are asked for. The order matters. The present loops run over `{false, true}`, so the sources come first, and `sourceCopies` is filled when the sources are settled and read when the notes are. I keep that order and say why in a comment where the vector is filled, since `{false, true}` gives no hint of it.

A field that is not asked for has no entry at all. Take a call with `notes` true and `sources` false. At present the inner loop skips the sources with `continue`, `changed[1]` stays empty, and the settling loop skips it at `lines.empty()`. In the new form `fields` has one entry, whose `notes` is true, and both loops run once per pass. The outcome is the same, since the skipped field contributes nothing today either.

The work on one field of one person moves into `ReplaceInField`, which gets the field, the person, the carried shares, the two strings and the result whose counters it raises. It returns whether the text changed, and the caller turns that into the single entry in `result.changed`. I make the call first and set `personChanged` from its result, because writing `personChanged || ReplaceInField(...)` would skip the notes of a person whose sources had already changed.

The delicate part is which persons end up in the set of replaced hits, because there are three outcomes and not two. Today the person is inserted up front, stays there when no edit is left, and is erased again when the result would be too long. The set therefore also contains hits in which nothing was replaced, and `FollowersOf` asks it when a line shows no text. I insert only after the size check but before returning for an empty list of edits, which gives the same set without an erase.

The size check needs the same care. At present the empty list leaves the loop before the size is compared, so a text that is already longer than `FamilyFileMaxText` but has no hit does not count as kept. Since I now compare before that exit, the condition has to be `!edits.empty()` together with the comparison. Without it `result.kept` would rise for texts that the replace has no business with.

As a worked example, take notes of "Born in Bern" with the search "Bern" and the replacement "Basel". The text has 12 bytes, and the edit, probably at offset 8, removes 4 and inserts 5, so both versions compute a size of 13. The present lines leave the person in `replacedIn[0]` and apply the edit. The new lines insert the person into the `replaced` set of the notes' entry and apply the same edit, and `ReplaceInField` returns true. If instead the size were above the limit, both would raise `kept` by one, leave the text alone and leave the person out of the set.

Finding a line's share among a field's shares is written three times with the same lambda, twice in the main function and once in `FollowersOf`. I give it a small helper that returns a pointer, null when the line is in no share. The share before the edits may be missing, which today makes `across` false, and the null test keeps that. A line without a share after the edits is skipped, as before. The pointers stay valid because neither `before` nor `carried` is changed while the loop over the changed lines uses them.

One lifetime question comes with the new function. I take the text as a `std::string_view` at the start, and `EditSharedText` then changes the person's field, so the view must not be used afterwards. It is not: the hits and the size are computed before that call, and each `TextEdit` owns its inserted bytes as a `std::string`. The signature of `ReplaceInKeptTexts` does not change, so the search dialog, which passes its two options as the flags, needs no adjustment.

Because nothing observable should move, tests are there to pin the cases that the regrouping could disturb. A replace in both fields of one person should list that person once in `changed`. A hit whose result is too long should raise `kept` and keep its text, while an overlong text without a hit should leave `kept` at zero. A call for both fields in which a changed note record cites a source that gets copied should still end with the citation naming the copy, since that one depends on the order of the fields.

@@ -77,26 +77,43 @@
 // shows the changed text, or the pointer names a copy, the check fails it.
 using CarriedShares = std::unordered_map<const TPerson*, std::array<std::vector<TextShare>, 2>>;
 
+// What the replace does to one field of all hits, their notes or their sources.
+struct FieldReplace {
+    explicit FieldReplace(bool ofNotes) : notes(ofNotes) {}
+
+    bool notes;                                  // the notes, else the sources
+    std::vector<ChangedPointer> changed;         // the pointers whose shares show another text now
+    std::unordered_set<const TPerson*> replaced; // the hits whose texts were not left whole
+
+    const OwnedText& TextOf(const TPerson& p) const { return notes ? p.Notes : p.Sources; }
+    // The field's shares among a person's carried ones.
+    std::vector<TextShare>& SharesOf(CarriedShares::mapped_type& own) const { return own[notes ? 0 : 1]; }
+};
+
+// The line's share among a field's shares; null where the line is in none.
+const TextShare* FindShareOfLine(const std::vector<TextShare>& shares, const TTagNode* line) {
+    const auto it = std::find_if(shares.begin(), shares.end(), [line](const TextShare& s) { return s.line == line; });
+    return it != shares.end() ? &*it : nullptr;
+}
+
 // Who shows the records the changed pointers name, as the settling needs it:
 // a line whose share the replace left shows the record unchanged; a line of
 // a replaced person that shows no text (a citation below a note), or its
 // reference beside the person's changed line, goes with the change; a line
 // no sheet shows of a person the replace left (a citation of a name)
 // follows the record.
-PointerFollowers FollowersOf(bool notes, const std::vector<ChangedPointer>& changed,
-                             const std::unordered_set<const TPerson*>& replaced, CarriedShares& shares,
-                             const ShareRecordTexts& records) {
+PointerFollowers FollowersOf(const FieldReplace& field, CarriedShares& shares, const ShareRecordTexts& records) {
     PointerFollowers followers;
     std::unordered_set<const TTagNode*> changedLines;
     std::unordered_map<std::string, std::unordered_set<const TPerson*>> changers; // by record
-    for (const ChangedPointer& c : changed) {
+    for (const ChangedPointer& c : field.changed) {
         changedLines.insert(c.line);
         changers[UpperReference(c.line->Value.view())].insert(c.person);
     }
     if (changers.empty()) return followers;
-    const std::string_view tag = notes ? "NOTE" : "SOUR";
+    const std::string_view tag = field.notes ? "NOTE" : "SOUR";
     for (TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next) {
-        const std::string_view text = (notes ? p->Notes : p->Sources).view();
+        const std::string_view text = field.TextOf(*p).view();
         std::optional<std::vector<TextShare>> read;
         ForEachTagLine(p->TagTree.get(), [&](TTagNode& n) {
             if (n.Tag.view() != tag || !NamesRecord(n) || changedLines.count(&n)) return;
@@ -105,18 +122,53 @@
             if (by == changers.end()) return;
             if (!read) {
                 const auto carried = shares.find(p);
-                read = carried != shares.end() ? carried->second[notes ? 0 : 1]
-                                               : ReadFieldShares(*p, notes, records).shares;
+                read = carried != shares.end() ? field.SharesOf(carried->second)
+                                               : ReadFieldShares(*p, field.notes, records).shares;
             }
-            const auto share = std::find_if(read->begin(), read->end(), [&n](const TextShare& s) { return s.line == &n; });
-            const bool placed = share != read->end();
+            const TextShare* share = FindShareOfLine(*read, &n);
+            const bool placed = share != nullptr;
             const bool reference = placed && share->end <= text.size() &&
                                    SameReference(text.substr(share->start, share->end - share->start), n.Value.view());
             if (placed && !(reference && by->second.count(p))) ++followers.shownElsewhere[std::move(ref)];
-            else if (placed || replaced.count(p)) followers.lines.push_back({p, &n, 0, 0});
+            else if (placed || field.replaced.count(p)) followers.lines.push_back({p, &n, 0, 0});
         });
     }
     return followers;
+}
+
+// Replaces in the field of one hit, moving its carried shares with the edits,
+// and notes the pointers whose shares changed. Returns whether the text changed.
+bool ReplaceInField(FieldReplace& field, TPerson& p, std::vector<TextShare>& carried, const std::string& search,
+                    const std::string& replacement, KeptTextReplaceResult& result) {
+    const std::string_view text = field.TextOf(p).view(); // until the edits are applied
+    std::vector<TextEdit> edits = ReplaceEdits(text, search.c_str(), replacement.c_str());
+    const std::size_t found = ReplaceHitsIn(text, search.c_str(), edits);
+    std::erase_if(edits, [&](const TextEdit& e) { return EditChangesSharesEdge(text, carried, TrimmedEdit(text, e)); });
+    const std::size_t replaced = ReplaceHitsIn(text, search.c_str(), edits);
+    result.separatorsKept += static_cast<int>(found - replaced);
+    std::size_t size = text.size();
+    for (const TextEdit& e : edits) size = size - e.removed + e.inserted.size();
+    // The family file could not hold it: the text stays whole, and its lines with it.
+    if (!edits.empty() && size > FamilyFileMaxText) {
+        ++result.kept;
+        return false;
+    }
+    field.replaced.insert(&p); // also where no hit is left to replace
+    if (edits.empty()) return false;
+    result.replaced += static_cast<int>(replaced);
+    const std::vector<TextShare> before = carried;
+    for (TTagNode* line : EditSharedText(p, field.notes, carried, edits).changed) {
+        if (!NamesRecord(*line)) continue;
+        const TextShare* was = FindShareOfLine(before, line);
+        const TextShare* now = FindShareOfLine(carried, line);
+        if (!now) continue;
+        const bool across =
+            was && std::any_of(edits.begin(), edits.end(), [was](const TextEdit& e) { return CrossesShare(*was, e); });
+        // A citation's page and other text lines take the replace too.
+        if (!field.notes && !across) ReplaceInCitationLines(line, search, replacement);
+        field.changed.push_back({&p, line, now->start, now->end});
+    }
+    return true;
 }
 
 } // namespace
@@ -125,8 +177,10 @@
                                          const std::string& search, const std::string& replacement) {
     const WrittenSharesCheck check(SharesWriter::User);
     KeptTextReplaceResult result;
-    std::array<std::vector<ChangedPointer>, 2> changed; // of the notes, of the sources
-    std::array<std::unordered_set<const TPerson*>, 2> replacedIn; // the hits whose texts were not left whole
+    // The sources before the notes: a changed note record names the copies made of its sources.
+    std::vector<FieldReplace> fields;
+    if (sources) fields.emplace_back(false);
+    if (notes) fields.emplace_back(true);
     const ShareRecordTexts records(FileTagTree.get());
     CarriedShares shares;
     for (TPerson* p = GetFirstPerson(FamilyList); p; p = p->Next) {
@@ -134,53 +188,18 @@
         std::array<std::vector<TextShare>, 2>& own = shares[p];
         own = {ReadFieldShares(*p, true, records).shares, ReadFieldShares(*p, false, records).shares};
         bool personChanged = false;
-        for (const bool inNotes : {false, true}) {
-            if (!(inNotes ? notes : sources)) continue;
-            replacedIn[inNotes ? 0 : 1].insert(p);
-            const OwnedText& text = inNotes ? p->Notes : p->Sources;
-            std::vector<TextShare>& carried = own[inNotes ? 0 : 1];
-            std::vector<TextEdit> edits = ReplaceEdits(text.view(), search.c_str(), replacement.c_str());
-            const std::size_t found = ReplaceHitsIn(text.view(), search.c_str(), edits);
-            std::erase_if(edits, [&](const TextEdit& e) {
-                return EditChangesSharesEdge(text.view(), carried, TrimmedEdit(text.view(), e));
-            });
-            const std::size_t replaced = ReplaceHitsIn(text.view(), search.c_str(), edits);
-            result.separatorsKept += static_cast<int>(found - replaced);
-            if (edits.empty()) continue;
-            std::size_t size = text.size();
-            for (const TextEdit& e : edits) size = size - e.removed + e.inserted.size();
-            // The family file could not hold it: the text stays whole, and its lines with it.
-            if (size > FamilyFileMaxText) {
-                ++result.kept;
-                replacedIn[inNotes ? 0 : 1].erase(p);
-                continue;
-            }
-            personChanged = true;
-            result.replaced += static_cast<int>(replaced);
-            const std::vector<TextShare> before = carried;
-            for (TTagNode* line : EditSharedText(*p, inNotes, carried, edits).changed) {
-                if (!NamesRecord(*line)) continue;
-                const auto was = std::find_if(before.begin(), before.end(), [line](const TextShare& s) { return s.line == line; });
-                const auto now = std::find_if(carried.begin(), carried.end(), [line](const TextShare& s) { return s.line == line; });
-                if (now == carried.end()) continue;
-                const bool across = was != before.end() && std::any_of(edits.begin(), edits.end(), [&](const TextEdit& e) {
-                                        return CrossesShare(*was, e);
-                                    });
-                // A citation's page and other text lines take the replace too.
-                if (!inNotes && !across) ReplaceInCitationLines(line, search, replacement);
-                changed[inNotes ? 0 : 1].push_back({p, line, now->start, now->end});
-            }
+        for (FieldReplace& field : fields) {
+            if (ReplaceInField(field, *p, field.SharesOf(own), search, replacement, result)) personChanged = true;
         }
         if (personChanged) result.changed.push_back(p);
     }
     std::unordered_map<std::string, std::string> sourceCopies;
-    for (const bool inNotes : {false, true}) {
-        const std::vector<ChangedPointer>& lines = changed[inNotes ? 0 : 1];
-        if (lines.empty()) continue;
-        const PointerFollowers followers = FollowersOf(inNotes, lines, replacedIn[inNotes ? 0 : 1], shares, records);
+    for (const FieldReplace& field : fields) {
+        if (field.changed.empty()) continue;
+        const PointerFollowers followers = FollowersOf(field, shares, records);
         std::vector<std::pair<TPerson*, std::string>> before; // the followers' references as they were
         for (const ChangedPointer& f : followers.lines) before.emplace_back(f.person, f.line->Value.str());
-        const SettledPointers settled = SettleChangedPointers(inNotes, lines, &followers);
+        const SettledPointers settled = SettleChangedPointers(field.notes, field.changed, &followers);
         result.copied += settled.copies;
         // A further pointer that follows to a copy shows the copy's reference.
         std::unordered_map<TPerson*, std::unordered_map<std::string, std::string>> renamed; // copy -> record, by person
@@ -190,7 +209,7 @@
                 renamed[before[i].first].emplace(line->Value.str(), UpperReference(before[i].second));
         }
         for (const auto& [p, from] : renamed) RenameTextReferences(p, from, shares.at(p));
-        if (!inNotes) {
+        if (!field.notes) {
             sourceCopies = settled.copiedTo;
             continue;
         }
